The map generator promises to refuse a description that the loader could not take whole, but its validation still accepts some malformed shapes. An outline whose sides cross or touch each other passes as long as its area is not zero. A region one cell wide or high passes, and so does a hidden area with no cells. A map no larger than its own border passes or even divides by zero. Such descriptions should be refused with an error that names the offending shape or the border, so that the author can correct the text file. Sound descriptions must generate as before.

The comment at the top says that the generator refuses a description the loader could not take whole, and `validate()` is where that promise is kept. Reading its checks one by one, I find four shapes that satisfy the present conditions but are not usable shapes. They belong together, because in each case a rectangle or polygon has the right position but no proper interior.

The first is the map size. Only the upper limit `MaxSize` is tested before `groundW` and `groundH` are computed as the size minus `2 * Border`. `Border` is 20, so a map 40 cells wide has a `groundW` of 0, and with no explicit cell size the expression `MaxPicture / groundW` divides by zero. A map 30 cells wide has a `groundW` of -10. The quotient is then negative, `std::max` lifts `ppc` to 1, and -10 pixels is not over `MaxPicture`, so the map is accepted with a negative picture width.

The second and largest gap is in the outlines. The loop refuses a point that occurs twice and an outline for which `signedArea` is 0. A zero area catches a symmetrical bow tie, but only because its two lobes cancel. If the lobes differ in size, a remainder is left and the outline passes. The header comment says that outlines are written counter-clockwise, and that has no clear meaning for such a figure, since one lobe runs each way.

Take the outline 10,10 20,20 20,10 10,16. Its points are distinct and its shoelace sum is -40, so today it is accepted. Yet the side from 10,10 to 20,20 crosses the side from 20,10 to 10,16 at x = 13.75. With the new check, the points 20,10 and 10,16 give turns of -100 and 60 about the first side, and the points 10,10 and 20,20 give 60 and -100 about the other. Both pairs have opposite signs, so the outline is refused, and the message gives the starting points of the two sides, 10,10 and 20,10, if the points keep that order.

I also want to refuse sides that merely touch, not just those that properly cross. The existing rule already refuses an outline that returns to one of its own points. A corner that lands in the middle of another side is the same defect, except that the second side has no point there to compare. Accepting it would also leave an awkward case in which an outline passes through itself exactly at a corner. The test is therefore whether two sides that are not neighbours share any point at all.

That test can stay in integers. `turn()` gives twice the signed area of a triangle, and the points have already been found to lie on a map of at most `MaxSize` cells a side, so the products stay far below the range of `int`. `segmentsMeet()` first asks whether an end of either segment lies on the other, which covers touching and overlapping sides. Only then does it compare the signs. A zero turn at that stage means a point in line with the other segment but beyond its ends, and the two sign comparisons cannot both succeed in that case. A floating-point intersection would need a tolerance, and I see no reason to introduce one.

Neighbouring sides always share a corner, so they have to be skipped, including the pair formed by the last side and the first. A side that doubles back along its neighbour needs no rule of its own. With four or more points, the corner that lies on the neighbour also belongs to a side that is not a neighbour, so that pair is found. With three points, doubling back means zero area, which the earlier check refuses. This is why `checkSides()` runs after the area check, and that order also keeps the present message for outlines without area.

The third case is a region. Being on the map is tested, but its own width and height are not. A region of width 0 makes the cell loops run zero times, so it claims nothing and conflicts with nothing. A region of width 1 does claim its cells, but its corners are probably written as cell positions, with the far one at `r.x + r.w - 1`. For a region at x = 5 with width 1, both the left and right corners are then at x = 5, which is the repeated point that outlines may not have. Requiring two cells each way keeps the four corners distinct.

The fourth case is a hidden area. The condition compares only its edges with the border, so an area at x = 30 with width 0 passes on any map at least 50 cells wide, and so does one with a negative width. Its picture has the size of the area, so there would be nothing to draw or encode. One cell is enough here, because the picture is measured from whole cells, not from corner cells.

The description parser may already reject some of these rectangles; that still has to be checked. I would keep the conditions in `validate()` regardless, since the division and the loops depend on them directly, and this is where the other limits are enforced. Each new rectangle check follows the existing position check, so a rectangle that fails both keeps its present message. The failures go through `fail()`, which puts the origin in front of the text and throws the `Error` used for any bad input.

The shipped descriptions should be generated once with these rules, because a wall that touches itself or a region one cell wide would now stop the run. I expect none, but it is the one way in which valid-looking data could be affected. The summary at the top also has to list the new refusals, or it would be incomplete.

Tests should pin the unequal bow tie above, an outline with a corner in the middle of another side, and a plain triangle and a concave outline that must still pass. For the limits, a map 40 cells wide is refused and one of 41 gets past the border check, a region of width 1 is refused and one of width 2 is not, and a hidden area of width 0 is refused while width 1 is accepted.

@@ -7,8 +7,10 @@
 // points of its own, and adds a branch for every run of open cells (3 or
 // more) along which two regions touch. It refuses a description that the
 // loader could not take whole: more than 999 points, 999 wall edges or 99
-// walls, a repeated point, a region off the map or over another, an open
-// cell in no region, a picture over 4096 pixels a side, an unknown kind.
+// walls, a repeated point, an outline that crosses or touches itself, a
+// region off the map, over another or under 2 cells a side, an open cell in
+// no region, a hidden area of no cells, a map that is all border, a picture
+// over 4096 pixels a side, an unknown kind.
 
 #include "tools/datagen/asset.h"
 #include "tools/datagen/mapdesc.h"
@@ -82,6 +84,10 @@
     {
         if (d.width > MaxSize || d.height > MaxSize)
             fail(QStringLiteral("map size over %1 cells").arg(MaxSize));
+        // The picture scale below divides by the ground's size.
+        if (d.width <= 2 * Border || d.height <= 2 * Border)
+            fail(QStringLiteral("map size %1x%2 leaves no ground inside the border of %3 cells")
+                     .arg(d.width).arg(d.height).arg(Border));
         const int groundW = d.width - 2 * Border, groundH = d.height - 2 * Border;
         ppc = d.cell > 0 ? d.cell : std::max(1, std::min({8, MaxPicture / groundW, MaxPicture / groundH}));
         if (groundW * ppc > MaxPicture || groundH * ppc > MaxPicture)
@@ -98,6 +104,7 @@
             }
             if (signedArea(o.points) == 0)
                 fail(QStringLiteral("outline %1 has no area").arg(o.name));
+            checkSides(o);
             points += o.points.size();
             ++walls;
         }
@@ -116,6 +123,8 @@
             const Rect &r = h.cells;
             if (r.x < Border || r.y < Border || r.x + r.w > d.width - Border || r.y + r.h > d.height - Border)
                 fail(QStringLiteral("hidden area %1 leaves the ground").arg(h.name));
+            if (r.w < 1 || r.h < 1)
+                fail(QStringLiteral("hidden area %1 has no cells").arg(h.name));
         }
 
         // Regions: on the map, apart, and covering every open cell.
@@ -124,6 +133,9 @@
             const Rect &r = d.regions[i];
             if (r.x < 0 || r.y < 0 || r.x + r.w > d.width || r.y + r.h > d.height)
                 fail(QStringLiteral("region %1 leaves the map").arg(i + 1));
+            // A region is written by its corner cells, which must differ.
+            if (r.w < 2 || r.h < 2)
+                fail(QStringLiteral("region %1 is under 2 cells a side").arg(i + 1));
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) {
                     int &o = owner[size_t(y) * size_t(d.width) + size_t(x)];
@@ -136,6 +148,49 @@
             for (int x = 0; x < d.width; ++x)
                 if (!owner[size_t(y) * size_t(d.width) + size_t(x)] && !insideOutline(x + 0.5, y + 0.5))
                     fail(QStringLiteral("open cell %1,%2 lies in no region").arg(x).arg(y));
+    }
+
+    // Twice the signed area of the triangle a, b, c: above 0 for a left turn,
+    // 0 for three points in line.
+    static int turn(const Point &a, const Point &b, const Point &c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // Point p lies on the segment from a to b (ends included).
+    static bool onSegment(const Point &a, const Point &b, const Point &p)
+    {
+        return turn(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+            && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+    }
+
+    // The segments from a to b and from p to q share a point.
+    static bool segmentsMeet(const Point &a, const Point &b, const Point &p, const Point &q)
+    {
+        if (onSegment(a, b, p) || onSegment(a, b, q) || onSegment(p, q, a) || onSegment(p, q, b))
+            return true;
+        // No end lies on the other segment: they cross if each one has the
+        // other's ends on different sides.
+        return (turn(a, b, p) > 0) != (turn(a, b, q) > 0) && (turn(p, q, a) > 0) != (turn(p, q, b) > 0);
+    }
+
+    // Refuses an outline whose sides meet anywhere but at the corner that two
+    // neighbours share. A side that doubles back over its neighbour meets the
+    // side after that one too, so neighbours need no test of their own.
+    void checkSides(const Outline &o) const
+    {
+        const int n = int(o.points.size());
+        for (int i = 0; i < n; ++i) {
+            const Point &a = o.points[i], &b = o.points[(i + 1) % n];
+            for (int j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1)
+                    continue; // the last side and the first are neighbours
+                const Point &p = o.points[j], &q = o.points[(j + 1) % n];
+                if (segmentsMeet(a, b, p, q))
+                    fail(QStringLiteral("outline %1 meets itself: the sides from %2,%3 and from %4,%5")
+                             .arg(o.name).arg(a.x).arg(a.y).arg(p.x).arg(p.y));
+            }
+        }
     }
 
     bool insideOutline(double x, double y, bool blocksOnly = false) const
